Programs started through the shell command calls can get stuck when they read standard input. The calls that wait with QProcess give the program an input pipe that nobody writes to, so a command such as a bare `cat` blocks its caller forever. `executeCommand` and the detached administrator launch pass on the client's own standard input, so the result depends on how the client was started. Nothing here offers a way to send input. Every program started from this file should find its standard input empty at once. Results for programs that do not read standard input must stay as they are.

The calls in this file run programs for their output or their effect, and none of them takes input for the program. The code never says so to the program, though. In `runScripWithoutAdmin` a `QProcess` is started with merged output channels, and its standard input is left at the default. By default QProcess creates a pipe for the child's standard input and keeps the write end open until someone calls `closeWriteChannel` or the object goes away. Nobody calls it here, and the next step is `waitForFinished(-1)`.

That combination is a deadlock for any program that reads. The child waits for bytes or end of file on the pipe, and the client waits without a limit for the child to end. `runScriptWithAdmin` has the same sequence with `launcher_` in place of the shell, so it has the same problem. An argument vector that makes the program read standard input, for instance a tool called without its file operand, never returns to its caller.

The other two calls fail differently. `executeCommand` uses `popen` in read mode, which redirects only the child's standard output, so the shell inherits the client's standard input. `QProcess::startDetached` also lets the child inherit it. When the client is started from a desktop session, that is probably `/dev/null` already and a reading program ends at once. When the client is started from a terminal, the same program reads what the user types there. The behaviour of a constant command should not depend on that.

I want one rule for all four calls: standard input is `/dev/null`. For the QProcess cases, `setStandardInputFile(QProcess::nullDevice())` does this before the start. Calling `closeWriteChannel` after the start would also give end of file in the two waiting calls, but it does nothing for the detached launch, which has no write channel to close. Setting the file works for both kinds of launch, so the rule reads the same everywhere.

A time limit on the wait is the other obvious idea, and I reject it. The comment at the top says that calls returning output block without a time limit, and for the administrator call this matters because the launcher may be waiting for the user to answer an authentication dialog. A limit would also turn a slow but healthy program into a failure. The fault is the open input pipe, so that is what has to change.

For `executeCommand` I keep `popen`, because the declaration in the header documents it. The shell can replace its own standard input: an `exec </dev/null` line in front of the command text redirects the shell itself, and everything it starts afterwards inherits that. I separate it from the command with a newline, so the command starts on its own line and is parsed as before. The prefix is a fixed string, and the text after it still comes from a `ConstantCommand`, so no outside text reaches the shell.

The two waiting calls repeat the same start, wait and read sequence, and both now need the same extra setting. I move that sequence into one local function that returns the result. It has to keep apart two things that `runScriptWithAdmin` treats differently: a launcher that could not be started gives `grantError`, while a program killed by a signal still falls through to its output. So the result carries a `started` flag and an optional exit code that is set only after a normal exit. In `runScripWithoutAdmin` the single comparison `result.exitCode != 0` then covers a failed start, a signal and a nonzero code, because an empty optional differs from 0. That is exactly what the present three-part condition covers.

Take `runScripWithoutAdmin("cat")`. Under the present lines `cat` blocks on the empty pipe and the call never returns. Under the new ones `cat` reads end of file, exits with 0, and the call returns an empty string, which means success without output. With `runScripWithoutAdmin("read answer")` the call also hangs today. Afterwards `read` meets end of file and returns a nonzero status, so the result is `nullopt`. That is a sensible answer for a command that needs input it cannot have.

Some input must keep working. In a pipeline such as `head -c 5000 /dev/zero | tr '\0' a`, only the first program inherits the shell's standard input, and `tr` still reads from `head`. A command that redirects its own input from a file overrides the default as well. The working directory needs care once the sequence is shared: the shell call passes the home folder, while the administrator call passes an empty string, which QProcess takes as the client's current directory, just as when it is never set.

The detached launch needs a `QProcess` object, because the static function has no parameter for the input file. The member `startDetached` honours the program, arguments and standard input file set on the object, and it returns the same boolean. The empty-argument check stays first in the condition, so an empty `argv` still launches nothing and gives -1. A launcher that asks for a password in text mode probably talks to the terminal device rather than standard input, but that is worth checking once with `pkexec` outside a desktop session.

Tests should pin down that `cat` returns an empty string from both `executeCommand` and `runScripWithoutAdmin`, and that `read answer` gives `nullopt` from the latter. With a launcher that simply runs its arguments, `runScriptWithAdmin({"/bin/cat"})` should return an empty string too. For `executeCommand` the test process should have a readable pipe with some text as its own standard input, since otherwise the inherited case could pass by accident. The existing expectations on merged output, exit statuses and refusals should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs external programs and hands back what they print. Constant command texts go through a
  * shell, while argument lists go to the launcher as they are, with no shell to split or expand
- * them. Calls that return output block without a time limit until the program ends.
+ * them. Calls that return output block without a time limit until the program ends. No call can
+ * send input, so everything is started with /dev/null as its standard input: a program that reads
+ * it finds the end at once.
  */
 #include "platform/api/ShellCommands.h"
 
@@ -15,11 +17,47 @@
 
 namespace quorix::platform {
 
+namespace {
+
+struct ProgramResult {
+    bool started = false;
+    std::optional<int> exitCode; // empty when the program did not start or a signal ended it
+    QByteArray output;           // standard output and standard error, merged
+};
+
+// Starts the program and waits for its end. Without an input file QProcess would give it a pipe
+// that stays open and carries nothing, and a program that reads would never end. An empty
+// workingDirectory stands for the client's own.
+ProgramResult runToEnd(const QString& program, const QStringList& arguments,
+                       const QString& workingDirectory = {})
+{
+    QProcess task;
+    task.setProgram(program);
+    task.setArguments(arguments);
+    task.setWorkingDirectory(workingDirectory);
+    task.setStandardInputFile(QProcess::nullDevice());
+    task.setProcessChannelMode(QProcess::MergedChannels);
+    task.start();
+    ProgramResult result;
+    result.started = task.waitForStarted(-1);
+    if (!result.started)
+        return result;
+    task.waitForFinished(-1); // QProcess drains the pipe while it waits
+    if (task.exitStatus() == QProcess::NormalExit)
+        result.exitCode = task.exitCode();
+    result.output = task.readAll();
+    return result;
+}
+
+} // namespace
+
 // Standard error and the exit status are not handed on, and a pipe that cannot be opened gives the
 // same empty string as a silent command.
 QString executeCommand(ConstantCommand command)
 {
-    std::FILE* pipe = ::popen(command.text(), "re");
+    // popen leaves the client's standard input to the shell, so the shell replaces it first.
+    const QByteArray script = QByteArrayLiteral("exec </dev/null\n") + command.text();
+    std::FILE* pipe = ::popen(script.constData(), "re");
     if (!pipe)
         return {};
     QByteArray out;
@@ -34,22 +72,15 @@
 // nullopt, so an empty string means success without output.
 std::optional<QString> runScripWithoutAdmin(ConstantCommand command)
 {
-    QProcess task;
-    task.setProgram(QStringLiteral("/bin/sh"));
-    task.setArguments({QStringLiteral("-c"), QString::fromUtf8(command.text())});
-    task.setWorkingDirectory(QDir::homePath());
-    task.setProcessChannelMode(QProcess::MergedChannels);
-    task.start();
-    const bool started = task.waitForStarted(-1);
-    if (started)
-        task.waitForFinished(-1); // QProcess drains the pipe while it waits
-    const QByteArray out = task.readAll();
-    if (!started || task.exitStatus() != QProcess::NormalExit || task.exitCode() != 0) {
+    const ProgramResult result =
+        runToEnd(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QString::fromUtf8(command.text())}, QDir::homePath());
+    if (result.exitCode != 0) { // true as well when there is no exit code
         QX_LOGI("runScripWithoutAdmin failed.");
         return std::nullopt;
     }
     QX_LOGI("runScripWithoutAdmin,{}", command.text());
-    const QString text = QString::fromUtf8(out);
+    const QString text = QString::fromUtf8(result.output);
     QX_LOGI("runScripWithoutAdmin out = [{}]", text);
     return text;
 }
@@ -68,27 +99,21 @@
         granted_ = false;
         return QStringLiteral("grantError");
     }
-    QProcess task;
-    task.setProgram(launcher_);
-    task.setArguments(argv);
-    task.setProcessChannelMode(QProcess::MergedChannels);
-    task.start();
-    if (!task.waitForStarted(-1)) {
+    const ProgramResult result = runToEnd(launcher_, argv);
+    if (!result.started) {
         granted_ = false;
         return QStringLiteral("grantError");
     }
-    task.waitForFinished(-1);
-    const QByteArray out = task.readAll();
     // pkexec: 126 when the user dismissed the authentication dialog, 127 when not authorised.
-    if (task.exitStatus() == QProcess::NormalExit && (task.exitCode() == 126 || task.exitCode() == 127)) {
+    if (result.exitCode == 126 || result.exitCode == 127) {
         granted_ = false;
-        lastStatus_ = task.exitCode() == 126 ? kUserCanceled : kNotAuthorized;
+        lastStatus_ = result.exitCode == 126 ? kUserCanceled : kNotAuthorized;
         if (lastStatus_ == kUserCanceled)
             QX_LOGE("zemo,user canceled permission grant...");
         return QStringLiteral("grantError");
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(out);
+    const QString text = decoder(result.output);
     // The decoder knows of an error only once it has converted, so this check must follow the
     // conversion.
     if (decoder.hasError())
@@ -101,7 +126,11 @@
 int64_t AdminCommandRunner::runScriptWithAdminForResetAuthority(const QStringList& argv)
 {
     lastStatus_ = 0;
-    if (argv.isEmpty() || !QProcess::startDetached(launcher_, argv)) {
+    QProcess task;
+    task.setProgram(launcher_);
+    task.setArguments(argv);
+    task.setStandardInputFile(QProcess::nullDevice());
+    if (argv.isEmpty() || !task.startDetached()) {
         granted_ = false;
         return -1;
     }
